Deleting the stored session has no time limit. At sign-out, and after a restore that failed for good, the controller waits for the deletion however long it takes, so a stuck store keeps the screens loading indefinitely. Let both waits end after two seconds. Sign-out should still drop the held session and show a time-out error in the style of the existing ones. A failed restore should keep its own error, log the missed deletion, and let no restore still running sign in later. Failures that arrive after any time limit should be logged, not lost.

The controller deletes the stored session in two places, `logout()` and the branch of the restore that treats the stored session as unreadable. Both do it with `co_await attempt(service.logout())`. `attempt` turns a thrown failure into an outcome, so a deletion that fails is handled. A deletion that does not end is not handled, because nothing bounds that await.

In `logout()`, `_setLoading(true)` runs just before the await. If the deletion hangs, the coroutine stays suspended, so neither `setSession(std::nullopt)` nor `_setError(deleted.failure())` is reached. The comment there promises that the held session goes even when the file could not be deleted, but today that holds only for a deletion that reports its failure. The screens disable their buttons while `isLoading` is true, so the user cannot even try again.

The restore is the more awkward case. One way into its deletion branch is the restore's own time limit, whose message speaks of 4 s. A store that could not finish a read in that time is a likely candidate for not finishing a deletion either. The limit ends the first wait, and then the program starts a second wait, probably on the same slow store, with no limit at all. The start that the limit is meant to protect can still hang.

The file already has the right tool in `within`, which races an operation against a `ClockTimer` and throws `TimeLimitExceeded`. I want to reuse it instead of writing a second timer path, because it uses the program's clock and leaves the operation running. It cannot take a deletion as it stands, since `Race<T>` keeps a `std::optional<T>` and the deletion is a `QCoro::Task<>`. Specialising `Race` for void would duplicate the awaiter and the wake logic. A small coroutine, `trueWhenDone`, that awaits the task and returns `true` is enough, with a non-template overload of `within` on top of it. `Outcome.h` already pairs a template `attempt` with a plain overload for `QCoro::Task<>`, so the shape is familiar in this program.

The limit is 2000 ms, kept in `deletionLimitMs` beside its text, "Timeout: a exclusao da sessao excedeu 2 s.", which follows the wording of the two existing texts. I choose it shorter than the restore's limit because removing one small file should be quick, and because at start the two waits can follow each other. I keep the constant in the anonymous namespace, since only this file needs it and the header stays as it is.

Both places go through one helper, `deletionInTime`, which takes the owner of the timer. In `logout()` that is `this`, which is alive when the call is made. In the restore the controller may already be gone when the deletion starts, because the restore checks `self` only later. There I pass `self.data()`, and for a null owner the helper returns the deletion unbounded. Nobody is waiting on a screen in that case, and a timer without a parent would serve no purpose.

Take a start where the restore passes its 4 s while the store is not waiting for the key, and the deletion then never ends. Under the present lines the warning that the stored session is deleted appears, and the coroutine stops at the await for good. Under the new lines the await ends 2000 ms later with a failure of kind `timeLimit`. The "stored session not deleted:" warning carries the deletion's time-out text, and the restore goes on about 6 s after it began. The error it reports is still the restore's own failure, because `deleted` is used only inside this branch.

Now take a sign-out whose deletion fails with a storage failure after 3000 ms. Today the user waits those 3000 ms and then reads that failure's message. With the limit, the session is dropped at 2000 ms and the message is the time-out text, while the storage failure arrives 1000 ms later with no coroutine waiting for it. If the deletion succeeds at 3000 ms instead, the user has still been shown the time-out. I accept that, because at 2000 ms the program really does not know whether the file is gone.

That late storage failure must not vanish. Today `runInto` stores the error in the race and, when `timedOut` is set, does nothing more with it. For a deletion this would be a step back, since an end with a failure is reported now however late it comes. So `runInto` logs a failure that arrives past the limit, with its kind, its own message and the time-out text that names the operation. `Race` gets a `timeoutText` field for this, which `within` fills before it starts the operation.

This applies to everything that goes through `within`, so a late failure of a token refresh or of a restore is recorded too. I think that is right, because a time-out message says nothing about the cause, and the late failure is often the only clue to it. I use the info level: the time-out itself has already been reported, and nothing is left for the program to do. A late success stays silent. The comments on `Race` and `within` say that the later side does nothing and that the late result is dropped, so both need rewording.

The restore needs one more step when the deletion fails or runs out of time. The branch that keeps the stored session calls `service.dropRunningRestores()`, so that a read that still ends cannot sign in behind the screens' back. The same danger exists here when the read timed out and the deletion did not complete. A successful `service.logout()` probably takes care of a running read, but I do not want to depend on how much of it has happened when it fails or stalls. Calling `dropRunningRestores()` in that case is cheap, and by its contract it affects only restores that are still running.

One point still has to be checked outside this code. After a timed-out sign-out the user can sign in again while the old deletion is still pending. If the store runs its file operations in order, which it probably does, the deletion finishes before the new session is saved. If it does not, the late deletion could remove the new session file, and the ordering would have to be settled in the store.

Deletions that end within the limit should behave as before. `within` creates no timer when the operation has already settled, and otherwise stops the timer and schedules it for deletion afterwards. A failure inside the limit is rethrown through `race->error`, so `deleted.failure()` still has the original kind and message. The text of the existing warning does not change either, so anything that matches it keeps working.

A test can pin this down with the fake clock and a deletion that is held open. For sign-out, the session should still be held just before 2000 ms and gone at 2000 ms, with the time-out text as the error. For the restore, the clock has to pass the restore's limit and then 2000 ms more, after which the error must still be the restore's own. A further case should let the held operation fail after its limit and expect the info line, with the controller's state unchanged. Destroying the controller before an unreadable restore ends would cover the path without an owner.

@@ -23,6 +23,12 @@
 const QString refreshTimeoutText = QStringLiteral("Timeout: a renovacao da sessao excedeu 12 s.");
 const QString restoreTimeoutText = QStringLiteral("Timeout: a restauracao da sessao excedeu 4 s.");
 
+// Deleting the stored session is one small file operation: past this limit
+// the store is stuck, and the screens go on without it. The text repeats the
+// figure.
+constexpr int deletionLimitMs = 2000;
+const QString deletionTimeoutText = QStringLiteral("Timeout: a exclusao da sessao excedeu 2 s.");
+
 class TimeLimitExceeded : public TypedError
 {
 public:
@@ -33,13 +39,16 @@
 };
 
 // The meeting point of an operation and its time limit: whichever comes first
-// wakes the waiting coroutine; the other finds it settled and does nothing.
+// wakes the waiting coroutine; the other finds it settled and wakes nobody.
+// An operation that fails after the limit still has its failure logged.
 template<typename T>
 struct Race {
     std::optional<T> value;
     std::exception_ptr error;
     bool finished = false;
     bool timedOut = false;
+    // Names the operation and its limit in the log of a late failure.
+    QString timeoutText;
     std::coroutine_handle<> waiting;
 
     bool settled() const { return finished || timedOut; }
@@ -60,6 +69,16 @@
     Awaiter settlement() { return Awaiter{this}; }
 };
 
+// A failure that comes past the time limit has no coroutine left to go to,
+// and the time-out that was reported in its place says nothing of the cause.
+// Only the failure's kind and its own text: never the data it was about.
+void logLateFailure(const std::exception_ptr &error, const QString &timeoutText)
+{
+    const Failure failure = Failure::of(error);
+    qCInfo(lcAuth).noquote() << "operation failed after its time limit:" << failure.kind()
+                             << failure.message() << "/" << timeoutText;
+}
+
 template<typename T>
 QCoro::Task<> runInto(QCoro::Task<T> operation, std::shared_ptr<Race<T>> race)
 {
@@ -71,16 +90,20 @@
     race->finished = true;
     if (!race->timedOut)
         race->wake();
+    else if (race->error)
+        logLateFailure(race->error, race->timeoutText);
 }
 
 // Waits for `operation` at most `limitMs` on the program's clock and throws
 // TimeLimitExceeded past it. The limit only ends the wait: the operation goes
-// on by itself and its late result is dropped here. The timer belongs to
-// `owner`; when the owner goes first, the wait lasts until the operation ends.
+// on by itself; its late value is dropped here and its late failure only
+// logged. The timer belongs to `owner`; when the owner goes first, the wait
+// lasts until the operation ends.
 template<typename T>
 QCoro::Task<T> within(QObject *owner, QCoro::Task<T> operation, int limitMs, QString timeoutText)
 {
     auto race = std::make_shared<Race<T>>();
+    race->timeoutText = timeoutText;
     runInto(std::move(operation), race); // detached: lives until the operation ends
     if (!race->settled()) {
         QPointer<ClockTimer> timer = Clock::instance().createTimer(owner);
@@ -105,6 +128,29 @@
     co_return std::move(*race->value);
 }
 
+// Gives an operation without a value one that a Race can keep.
+QCoro::Task<bool> trueWhenDone(QCoro::Task<> operation)
+{
+    co_await operation;
+    co_return true;
+}
+
+// The same wait for an operation without a value.
+QCoro::Task<> within(QObject *owner, QCoro::Task<> operation, int limitMs, QString timeoutText)
+{
+    co_await within(owner, trueWhenDone(std::move(operation)), limitMs, std::move(timeoutText));
+}
+
+// Waits for the deletion of the stored session at most deletionLimitMs; past
+// it the deletion goes on by itself. Without an owner no screen is waiting,
+// and the deletion is simply awaited to its end.
+QCoro::Task<> deletionInTime(QObject *owner, QCoro::Task<> deletion)
+{
+    if (!owner)
+        return deletion;
+    return within(owner, std::move(deletion), deletionLimitMs, deletionTimeoutText);
+}
+
 // Whether a failed restore deletes session.json. Only contents that can never
 // be decoded go: a key that is away for now (a locked keyring, an unlock
 // prompt nobody has answered yet) or a file that could not be read this time
@@ -197,10 +243,11 @@
     const AuthService service = m_authService;
     _setLoading(true);
     _setError(std::nullopt);
-    const auto deleted = co_await attempt(service.logout());
+    const auto deleted = co_await attempt(deletionInTime(this, service.logout()));
     if (!self)
         co_return;
-    // The held session goes even when the file could not be deleted.
+    // The held session goes even when the file could not be deleted, or not
+    // within the limit.
     setSession(std::nullopt);
     if (!deleted)
         _setError(deleted.failure());
@@ -297,9 +344,16 @@
             qCWarning(lcAuth).noquote()
                 << "stored session cannot be read and is deleted:" << restored.failure().kind()
                 << restored.failure().message();
-            const auto deleted = co_await attempt(service.logout());
-            if (!deleted)
+            // A store too slow for the read may be too slow for this as well:
+            // without a limit of its own the deletion would hold up the start
+            // that the restore's limit protects. The controller may be gone.
+            const auto deleted = co_await attempt(deletionInTime(self.data(), service.logout()));
+            if (!deleted) {
                 qCWarning(lcAuth) << "stored session not deleted:" << deleted.failure().message();
+                // The stored session may still be there, and so may the read
+                // that ran out of time: it must not sign in later either.
+                service.dropRunningRestores();
+            }
         } else {
             qCInfo(lcAuth) << "stored session kept for the next start after" << restored.failure().kind();
             // Signed out now: a read that still ends must not sign in behind
